The simulated camera accepts exposure, gain and focus settings, but its pictures never show them: frames and stills look the same whatever the values are. Code that adjusts a camera can therefore only be checked by reading the numbers back. Streamed frames and stills should follow these three controls. A step of exposure should double or halve the brightness, gain should brighten or darken more finely, and focus should blur the picture as it moves away from its default. A control whose automatic switch is on should count as its default. At the defaults, pictures must stay exactly as they are today.

The state of a simulated camera holds a map of six control values, starting at exposure -6, focus 300 and gain 100, with the automatic switches for exposure and focus on and the one for gain off. Nothing that makes a picture looks at this map. `frameBytes` passes the scene a size, a scene frame and a noise seed, and `captureStill` does the same with the fixed seed 977. The controls are numbers that can be stored and read back, and that is all.

The caches confirm this. `encoded` is keyed by format, width, height, scene frame and noise variant, and `stills` by width, height and scene frame. Even if rendering did take the controls into account, a changed value would find the old entry and hand out the old picture. So two things have to change together: how a picture is made, and what identifies it in the caches.

The scene interface offers no help here. `Scene::render` takes only a size, a frame and a noise seed. The `Lighting` struct does have a brightness and a blur, but it sits inside the specs a scene is built from, and a caller may hand over any finished scene. I therefore apply the controls to the rendered picture. That works for every scene and leaves the renderer alone.

The three values that count go into a small struct, `PictureLook`. `lookOf` fills it from the control map and uses a control's default when its automatic switch is on. That is a simple model of an automatic camera: it finds the setting at which the scene looks right. It also means that a manual gain still shows while automatic exposure is on, although a real camera might compensate for it. I accept that, because moving the gain should have a visible effect on a camera in its initial state.

For exposure the unit settles the formula. It counts in log2 seconds, so one step is a factor of two, and the factor is 2 to the power of the distance from -6. Gain has no unit, so I let a hundred steps equal one step of exposure. Gain 0 then halves the grey levels and gain 200 doubles them. I scale the 8-bit levels directly and ignore gamma, which keeps expected values easy to compute in a test.

Focus becomes a Gaussian blur. Its sigma is one pixel for every hundred steps away from 300 in a picture 1000 pixels wide, and it scales with the width. Without that scaling, a small preview would look far more blurred than a large still taken at the same focus. The blur comes before the brightness, because the lens acts before the sensor clips.

Take exposure -8 with automatic exposure off, and a pixel that the scene renders at 200. Today the cached frame comes back with that pixel at 200 before encoding, exactly as at -6. With the new code the factor is 2 to the power of -2, so the pixel goes into the encoder at 50. With gain 200 instead, the factor is 2: a pixel at 100 becomes 200, and one at 200 saturates at 255.

For focus, take 500 with automatic focus off. A frame 1920 pixels wide is sharp today and gets a sigma of 3.84 under the new rule. A still 5900 pixels wide gets 11.8. A direct filter of that width on such a large picture is expensive, so from a sigma of 8 upwards I shrink the picture first, blur the smaller one and enlarge it again. At 11.8 the picture is halved and blurred with 5.9. Fine detail is lost in such a blur anyway.

Both caches get the look as part of their key. Emptying them whenever a control changes would be the obvious alternative, but rendering happens outside the lock. A frame begun under the old setting could then be stored after the caches were emptied and be served under the new one. With the look in the key, a late entry simply lands under its own setting. The limits of the two caches stay as they are, so a long sweep does not raise the number of entries they hold.

A sweep does raise a cost question. Each new value misses `encoded`, and rendering the whole scene again for every step would probably slow a preview while someone drags a slider. So the stream keeps up to four unaltered pictures while the controls change the result. Four is enough because a scene with one frame cycles through four noise variants. They are dropped as soon as the look is back at its defaults and when the stream ends, so an ordinary stream keeps none of them.

Those kept pictures depend on the scene, which their key does not name, so `setScene` has to empty them along with the other two caches. A rendering may also be under way while the scene is replaced. For that reason a picture is kept only if the state still holds the scene it was rendered from. The blur and the scaling write to new matrices, so a kept picture is never altered in place.

The moment at which the controls are read matters too. The stream reads them under the lock, together with the pending event and the button, so one frame never mixes two settings. A handler that changes a control when the button is pressed therefore affects the following frame. A still reads them after its wait has ended, next to `sceneFrame`, so a still that is being held shows the settings in force when it is let go.

At the defaults the exponent is zero and the factor is exactly 1, and `pictureWith` then returns the rendered picture itself. Frames and stills therefore keep their pixels, including the seeds 100 to 103 and 977. The ranges move out of `controlRange` into `rangeOf`, so that the picture and the reported defaults cannot drift apart; the reported numbers do not change. The one new dependency is OpenCV's image processing header, and it is worth checking that the library already links that module.

A test should pin down the contrast between settings. With automatic exposure off, a still at -7 should have about half the mean level of one at -6, allowing for JPEG loss. A still at focus 900 with automatic focus off should have much less local contrast than one at 300. Turning the switches back on should restore the first picture exactly. The same checks belong on a running stream, once a frame begun under the old values has passed, and one case should change the gain while a still is held.

@@ -5,8 +5,11 @@
 #include "platform/zq/Clock.h"
 #include "platform/zq/Threads.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,99 @@
 }
 
 namespace {
+
+// The order is lowest, highest, step and default. The automatic switches share the last case, and
+// controls() recognises them as check boxes by their range of 0 to 1.
+ControlRange rangeOf(CamControl c) {
+    switch (c) {
+    case CamControl::Exposure: return {-13, -1, 1, -6};
+    case CamControl::Focus: return {0, 1023, 1, 300};
+    case CamControl::Gain: return {0, 255, 1, 100};
+    default: return {0, 1, 1, 1};
+    }
+}
+
+// What the controls make of the picture. With each member at the default of its control the scene
+// is shown exactly as it was rendered. It is part of the cache keys and so needs an order.
+struct PictureLook {
+    int exposure = rangeOf(CamControl::Exposure).def;
+    int gain = rangeOf(CamControl::Gain).def;
+    int focus = rangeOf(CamControl::Focus).def;
+
+    // The factor on the grey levels. Exposure counts in log2 seconds, so each step doubles or
+    // halves the light; a hundred steps of gain do the same. Exposure -5 with gain 0 gives 1.
+    double brightness() const {
+        const int stops = exposure - rangeOf(CamControl::Exposure).def;
+        const int gainSteps = gain - rangeOf(CamControl::Gain).def;
+        return std::exp2(stops + gainSteps / 100.0);
+    }
+
+    // The defocus in pixels of a picture of this width: 1 for every hundred steps away from the
+    // default in a picture 1000 pixels wide, so that previews and stills look equally blurred.
+    double blurSigma(int width) const {
+        const int off = std::abs(focus - rangeOf(CamControl::Focus).def);
+        return off / 100.0 * width / 1000.0;
+    }
+
+    // Whether the controls leave the rendered picture as it is.
+    bool plain() const {
+        return focus == rangeOf(CamControl::Focus).def && brightness() == 1.0;
+    }
+
+    friend bool operator<(const PictureLook& a, const PictureLook& b) {
+        return std::tie(a.exposure, a.gain, a.focus) < std::tie(b.exposure, b.gain, b.focus);
+    }
+};
+
+// The look that the control values give. A control whose automatic switch is on counts with its
+// default, as if the camera had found the setting that suits the scene.
+PictureLook lookOf(const std::map<CamControl, int>& values) {
+    const auto inForce = [&](CamControl control, CamControl automatic) {
+        return values.at(automatic) ? rangeOf(control).def : values.at(control);
+    };
+    PictureLook look;
+    look.exposure = inForce(CamControl::Exposure, CamControl::ExposureAuto);
+    look.gain = inForce(CamControl::Gain, CamControl::GainAuto);
+    look.focus = inForce(CamControl::Focus, CamControl::FocusAuto);
+    return look;
+}
+
+// Blurs into a new picture; the one passed in may be kept for later frames.
+cv::Mat defocused(const cv::Mat& img, double sigma) {
+    if (sigma <= 0)
+        return img;
+    cv::Mat out;
+    const int shrink = static_cast<int>(sigma / 4);
+    if (shrink < 2) {
+        cv::GaussianBlur(img, out, cv::Size(), sigma);
+        return out;
+    }
+    // A wide blur on a large still is slow, and it leaves no detail that a smaller picture could
+    // not hold: sigma 11.8 is done as 5.9 at half the size.
+    cv::Mat reduced;
+    const cv::Size reducedSize(std::max(1, img.cols / shrink), std::max(1, img.rows / shrink));
+    cv::resize(img, reduced, reducedSize, 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(reduced, reduced, cv::Size(), sigma / shrink);
+    cv::resize(reduced, out, img.size(), 0, 0, cv::INTER_LINEAR);
+    return out;
+}
+
+// Scales the grey levels into a new picture; what goes beyond white stays white.
+cv::Mat exposed(const cv::Mat& img, double factor) {
+    if (factor == 1.0)
+        return img;
+    cv::Mat out;
+    img.convertTo(out, -1, factor);
+    return out;
+}
+
+// The rendered picture as the camera delivers it under these controls. The lens acts before the
+// sensor, so the blur comes first.
+cv::Mat pictureWith(const PictureLook& look, const cv::Mat& img) {
+    if (img.empty() || look.plain())
+        return img;
+    return exposed(defocused(img, look.blurSigma(img.cols)), look.brightness());
+}
 
 // All there is to one simulated camera. The registry, the open devices and the stream thread share
 // it, so it lives on after an unplug until the last of them lets go. id and cfg are set before the
@@ -57,14 +153,18 @@
     std::map<CamControl, int> values{{CamControl::Exposure, -6}, {CamControl::ExposureAuto, 1},
                                      {CamControl::Focus, 300},   {CamControl::FocusAuto, 1},
                                      {CamControl::Gain, 100},    {CamControl::GainAuto, 0}};
-    // Encoded frames and stills, by format, size, scene frame and noise variant.
-    std::map<std::tuple<int, int, int, int, int>, std::shared_ptr<const std::vector<uint8_t>>> encoded;
+    // Encoded frames, by format, size, scene frame, noise variant and look.
+    std::map<std::tuple<int, int, int, int, int, PictureLook>, std::shared_ptr<const std::vector<uint8_t>>>
+        encoded;
+    // The stream's pictures before the controls act on them, by width, height, scene frame and
+    // noise variant. Kept only while a stream runs and its look is not plain.
+    std::map<std::tuple<int, int, int, int>, cv::Mat> rendered;
     struct StillPicture {
         cv::Mat pixels;
         std::shared_ptr<const std::vector<uint8_t>> jpeg;  // for cameras with JPEG stills
     };
-    // Keyed by width, height and scene frame.
-    std::map<std::tuple<int, int, int>, StillPicture> stills;
+    // Keyed by width, height, scene frame and look.
+    std::map<std::tuple<int, int, int, PictureLook>, StillPicture> stills;
     bool holdStills = false;
     std::condition_variable changed;  // stills asked for, held or let go, unplugged
 
@@ -199,6 +299,7 @@
     bool captureStill(FrameSize size, Still* out) override {
         std::shared_ptr<const scene::Scene> sc = m_s->currentScene();
         int frame;
+        PictureLook look;
         out->reset();
         {
             std::unique_lock<std::mutex> lock(m_s->mutex);
@@ -213,14 +314,17 @@
                 return false;
             }
             frame = m_s->sceneFrame;
-            const auto it = m_s->stills.find({size.width, size.height, frame});
+            // Read after the wait, so a held still shows the controls as they are when it is let
+            // go.
+            look = lookOf(m_s->values);
+            const auto it = m_s->stills.find({size.width, size.height, frame, look});
             if (it != m_s->stills.end())
                 return deliverStill(it->second, size, out);
         }
         // The lock is released while the picture is rendered and encoded, so the stream and the
         // controls can go on.
         SimState::StillPicture still;
-        still.pixels = sc->render(QSize(size.width, size.height), frame, 977).image;
+        still.pixels = pictureWith(look, sc->render(QSize(size.width, size.height), frame, 977).image);
         if (m_s->cfg.jpegStills)
             still.jpeg = std::make_shared<const std::vector<uint8_t>>(encodeFrame(still.pixels, PixelFormat::MJPEG, 92));
         std::lock_guard<std::mutex> lock(m_s->mutex);
@@ -228,7 +332,7 @@
         // then starts it again.
         if (m_s->stills.size() > 4)
             m_s->stills.clear();
-        m_s->stills[{size.width, size.height, frame}] = still;
+        m_s->stills[{size.width, size.height, frame, look}] = still;
         return deliverStill(still, size, out);
     }
 
@@ -237,15 +341,9 @@
         m_s->button = std::move(handler);
     }
 
-    // The order is lowest, highest, step and default. The automatic switches share the last case,
-    // and controls() recognises them as check boxes by their range of 0 to 1.
     bool controlRange(CamControl c, ControlRange* r) override {
-        switch (c) {
-        case CamControl::Exposure: *r = {-13, -1, 1, -6}; return true;
-        case CamControl::Focus: *r = {0, 1023, 1, 300}; return true;
-        case CamControl::Gain: *r = {0, 255, 1, 100}; return true;
-        default: *r = {0, 1, 1, 1}; return true;
-        }
+        *r = rangeOf(c);
+        return true;
     }
     bool getControl(CamControl c, int* v) override {
         std::lock_guard<std::mutex> lock(m_s->mutex);
@@ -346,21 +444,53 @@
         return out->hasPixels;
     }
 
-    // Gives the encoded frame from the cache or makes it. Rendering and encoding run without the
-    // lock, so other calls on the camera need not wait for them.
+    // The scene's picture for the stream, before the controls act on it. With keep set it is held
+    // for later frames, so that a control being moved costs an adjustment and an encoding for each
+    // new value and not a rendering as well.
+    static cv::Mat streamPicture(const std::shared_ptr<SimState>& s, FrameSize size, int sceneFrame,
+                                 int variant, bool keep) {
+        const auto key = std::make_tuple(size.width, size.height, sceneFrame, variant);
+        if (keep) {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            const auto it = s->rendered.find(key);
+            if (it != s->rendered.end())
+                return it->second;
+        }
+        const auto sc = s->currentScene();
+        cv::Mat img =
+            sc->render(QSize(size.width, size.height), sceneFrame, 100 + static_cast<uint64_t>(variant)).image;
+        if (keep) {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            // The key does not name the scene, so a picture of one that setScene has replaced
+            // meanwhile is not kept.
+            if (s->scene == sc) {
+                // Four pictures are enough for the four variants of a scene of one frame.
+                if (s->rendered.size() > 3)
+                    s->rendered.clear();
+                s->rendered[key] = img;
+            }
+        }
+        return img;
+    }
+
+    // Gives the encoded frame from the cache or makes it. Rendering, adjusting and encoding run
+    // without the lock, so other calls on the camera need not wait for them.
     static std::shared_ptr<const std::vector<uint8_t>> frameBytes(const std::shared_ptr<SimState>& s,
                                                                  PixelFormat f, FrameSize size,
-                                                                 int sceneFrame, int variant) {
-        const auto key = std::make_tuple(static_cast<int>(f), size.width, size.height, sceneFrame, variant);
+                                                                 int sceneFrame, int variant,
+                                                                 const PictureLook& look) {
+        // The look belongs to the key: a frame begun before a control changed then cannot be taken
+        // for one with the new value.
+        const auto key =
+            std::make_tuple(static_cast<int>(f), size.width, size.height, sceneFrame, variant, look);
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             const auto it = s->encoded.find(key);
             if (it != s->encoded.end())
                 return it->second;
         }
-        const auto sc = s->currentScene();
         const cv::Mat img =
-            sc->render(QSize(size.width, size.height), sceneFrame, 100 + static_cast<uint64_t>(variant)).image;
+            pictureWith(look, streamPicture(s, size, sceneFrame, variant, !look.plain()));
         auto bytes = std::make_shared<const std::vector<uint8_t>>(encodeFrame(img, f));
         std::lock_guard<std::mutex> lock(s->mutex);
         // Up to 49 encodings are kept, and the next new one empties the cache first. Callers hold
@@ -401,6 +531,7 @@
             std::function<void()> handler;
             const auto sc = s->currentScene();
             frames = sc->frameCount();
+            PictureLook look;
             {
                 // Everything for this frame is taken in one go. The handler is copied and called
                 // after the lock is gone, because it may call captureStill, which needs the same
@@ -409,6 +540,10 @@
                 event = std::exchange(s->pendingEvent, 0);
                 button = std::exchange(s->pendingButton, false);
                 handler = s->button;
+                look = lookOf(s->values);
+                // Back at the defaults the encoded frames suffice, and the large pictures can go.
+                if (look.plain())
+                    s->rendered.clear();
                 const long step = std::max(1, s->framesPerSceneFrame);
                 // With 4 stream frames to a scene frame and 3 scene frames, n from 0 to 3 shows 0,
                 // 4 to 7 shows 1, and from 8 on the last one stays. n starts at 0 with each
@@ -419,15 +554,18 @@
             if (button && handler)
                 handler();
             // A scene of one frame goes through four variants, so successive frames differ while
-            // at most four encodings for each format and size are needed. Longer scenes use
+            // at most four encodings for each format, size and look are needed. Longer scenes use
             // variant 0 alone.
             const int variant = frames == 1 ? static_cast<int>(n % 4) : 0;
-            const auto bytes = frameBytes(s, format, size, sceneFrame, variant);
+            const auto bytes = frameBytes(s, format, size, sceneFrame, variant, look);
             sink(bytes->data(), bytes->size(), format, size, event);
             // Counted after the sink has returned, and over all streams of the camera, unlike n.
             ++s->frames;
             ++n;
         }
+        // Only a running stream needs the pictures from before the controls.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->rendered.clear();
     }
 
     std::shared_ptr<SimState> m_s;
@@ -541,15 +679,16 @@
     return ids;
 }
 
-// The cache keys do not name the scene, so both caches must be emptied with the change. A running
-// stream keeps its frame count, so a new scene of several frames starts where that count puts it
-// and not at its first frame.
+// The cache keys do not name the scene, so all three caches must be emptied with the change. A
+// running stream keeps its frame count, so a new scene of several frames starts where that count
+// puts it and not at its first frame.
 void SimulatedCameras::setScene(int id, std::shared_ptr<const scene::Scene> sc, int framesPerSceneFrame) {
     if (auto s = find(id)) {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->scene = std::move(sc);
         s->framesPerSceneFrame = framesPerSceneFrame;
         s->encoded.clear();
+        s->rendered.clear();
         s->stills.clear();
     }
 }
